When the Deflate64 benchmark cannot measure a stream, it prints only "failed to decode". A stream file that is missing or empty, damaged data, and data that stops before its end all look the same. If a repeated pass fails while the clock runs, nothing is printed and the reported speed is simply too low.

The benchmark should state the reason for each stream it cannot measure, and print no speed for a stream whose repeated passes disagree with the first one. Either case should give exit status 1, and the remaining streams should still be measured.

The weakness starts in `read_file`. It opens the path, copies `in.rdbuf()` into a string stream and returns the result without looking at either stream's state. A missing file therefore gives an empty string, exactly as an empty file does. That empty string goes on to `decode_once` as if it were Deflate64 data, so a problem with the fixture files is eventually reported as a problem with the decoder.

`decode_once` then merges more cases. It returns 0 when `decode` gives an error, and the error text is dropped there. It also returns 0 when a call neither consumes nor produces anything, which means that the input has run out. A stream that finishes without any output gives 0 as well, because `produced` is still 0. The caller can only test `size == 0` and print "failed to decode", whichever of these happened. Since the work folder is deleted at the end of `main`, the user cannot even look at the stream afterwards, so the message has to carry the reason.

The timed loop has a quieter form of the same problem. It adds the return value of `decode_once` to `total` without checking it. A failing pass adds 0 bytes while its time still counts, so the result is a plausible but low MB/s figure and no message. The same stream goes through a fresh decoder on each pass, so I don't expect this to happen with a sound decoder. A benchmark is still a likely place to meet a decoder being reworked for speed, and there a wrong figure is worse than none.

The decoder already returns `Result`, which holds either a value or the text of a failure, and `fail` builds the failing side. I use the same type for `read_file` and `decode_once`. The alternative is to keep 0 as the failure value and print the reason inside the helpers, but they do not know the stream's name, and a helper that prints would also be called inside the timed loop. Exceptions would work too, but they do not fit a program whose failures travel as text. I include `common/result.hpp` directly, because this code now uses the type by name.

In `read_file` two checks are enough. If the file does not open, the reason is "cannot open" with the path. After the copy I test `content` rather than `in`: inserting a stream buffer that yields no characters sets the failbit on the destination, whereas the state of `in` says nothing about reads made directly through its buffer. An empty file is therefore caught here, before any decoding. An empty stream can never be valid input, since even a stream with no output needs a block header.

In `decode_once` the decoder's own text passes through unchanged. When the input runs out, the reason also says how many bytes of output came first, which helps to tell a file cut near its start from one cut near its end. The decoder promises to take all input that it cannot yet use into its bit buffer, so a call without progress does mean that no input is left. A finished stream with no output stays a failure, as it is today, but gets its own reason. This also keeps a speed of zero out of the table.

Take an empty file for `text`. Today `stream.size()` is 0, `piece` is 0, no progress is made, and the line reads "text: failed to decode". With the new code it reads "text: nothing could be read from" followed by the path. Now take a `text` stream cut off so that the decoder has given 300000 bytes when the input ends. Today that count is thrown away and the same bare line appears. The new line is "text: failed to decode: the input ends before the final block does, after 300000 bytes of output". For damaged data the decoder's text, such as "corrupt deflate64 stream", follows the same prefix.

In the timed loop each pass must succeed and give the same number of bytes as the first one. Otherwise the loop stops, the stream is named on stderr, `status` becomes 1 and no row is printed for it. The comparison is a check of two integers per full decode, so its effect on the figure should be negligible. I compare only the size, because comparing content would add work inside the measured time.

For streams that decode properly, the row keeps its format and the same packed and unpacked sizes. No automated test seems necessary for a benchmark, but a manual check should cover a missing file, an empty file, a truncated stream and a damaged one. In each case the run should name the right reason, go on to the next stream and exit with 1.

@@ -13,18 +13,23 @@
 #include <vector>
 
 #include "archive/deflate64.hpp"
+#include "common/result.hpp"
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// The content of a file, or why there is none to decode.
+kalmira::Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return kalmira::fail("cannot open " + path);
   std::ostringstream content;
   content << in.rdbuf();
+  // Inserting no characters at all sets the failbit, so this catches an empty file too.
+  if (!content) return kalmira::fail("nothing could be read from " + path);
   return content.str();
 }
 
-// Decodes the whole stream once; returns the bytes produced, or 0 on a failure.
-std::size_t decode_once(const std::string& stream, std::vector<std::byte>& output) {
+// Decodes the whole stream once; returns the bytes produced (never 0), or the reason of a failure.
+kalmira::Result<std::size_t> decode_once(const std::string& stream, std::vector<std::byte>& output) {
   kalmira::Deflate64Decoder decoder;
   const auto* bytes = reinterpret_cast<const std::byte*>(stream.data());
   std::size_t consumed = 0;
@@ -32,11 +37,18 @@
   for (;;) {
     const std::size_t piece = std::min<std::size_t>(64 << 10, stream.size() - consumed);
     const auto step = decoder.decode({bytes + consumed, piece}, output);
-    if (!step) return 0;
+    if (!step) return kalmira::fail(step.error());
     consumed += step->consumed;
     produced += step->produced;
-    if (step->finished) return produced;
-    if (step->consumed == 0 && step->produced == 0) return 0;
+    if (step->finished) {
+      if (produced == 0) return kalmira::fail("the stream holds no output");
+      return produced;
+    }
+    // The decoder takes all input it is given, so a call without progress means there is none left.
+    if (step->consumed == 0 && step->produced == 0) {
+      return kalmira::fail("the input ends before the final block does, after " + std::to_string(produced) +
+                           " bytes of output");
+    }
   }
 }
 
@@ -57,10 +69,15 @@
   std::printf("%-22s %10s %10s %10s\n", "stream (7-Zip -mx=9)", "packed", "unpacked", "MB/s");
   int status = 0;
   for (const char* name : {"same-byte", "pattern", "far-repeats", "text", "mixed", "random-bytes", "random"}) {
-    const std::string stream = read_file(work + "/" + name + "-level9.deflate64");
-    const std::size_t size = decode_once(stream, output);
-    if (size == 0) {
-      std::fprintf(stderr, "%s: failed to decode\n", name);
+    const auto stream = read_file(work + "/" + name + "-level9.deflate64");
+    if (!stream) {
+      std::fprintf(stderr, "%s: %s\n", name, stream.error().c_str());
+      status = 1;
+      continue;
+    }
+    const auto size = decode_once(*stream, output);
+    if (!size) {
+      std::fprintf(stderr, "%s: failed to decode: %s\n", name, size.error().c_str());
       status = 1;
       continue;
     }
@@ -68,11 +85,22 @@
     std::size_t total = 0;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
+    bool repeatable = true;
     while (seconds < 0.5) {
-      total += decode_once(stream, output);
+      const auto pass = decode_once(*stream, output);
+      if (!pass || *pass != *size) {
+        repeatable = false;
+        break;
+      }
+      total += *pass;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::printf("%-22s %10zu %10zu %10.0f\n", name, stream.size(), size, static_cast<double>(total) / seconds / 1e6);
+    if (!repeatable) {
+      std::fprintf(stderr, "%s: a repeated pass did not give the same %zu bytes\n", name, *size);
+      status = 1;
+      continue;
+    }
+    std::printf("%-22s %10zu %10zu %10.0f\n", name, stream->size(), *size, static_cast<double>(total) / seconds / 1e6);
   }
   std::filesystem::remove_all(work);
   return status;
